Every layout pass of CSkinSplitterWnd repaints the entire splitter, including panes that have not moved. While a gap is dragged, each mouse move therefore redraws panes the drag leaves alone, and it does so even when the pointer only moves across the split direction. A layout should repaint just the panes whose place or collapsed state has changed, along with the ground they give up. Resizing the splitter must still repaint it whole, and filling or emptying a cell must still repaint that cell. Pane positions, reported sizes, cursors and hiding must stay as they are.

RecalcLayout computes extents_ from sizes_, walks the panes, shows or hides those whose collapsed state has changed, calls SetSize on each pane, and ends with a plain Refresh(). That last call invalidates the whole client area, and the toolkit extends such a request to the child windows lying in it. A layout pass therefore costs a full redraw of every pane, regardless of what it actually changed.

The cost is highest during a drag. OnMotion calls DragSplitterBar and then RecalcLayout for every mouse move that arrives while the left button is down. The main frame nests three of these splitters, outer_, middle_ and inner_, so one repaint of an outer splitter covers the inner ones and everything inside them. Redrawing that much for a pointer step of one pixel is wasted work, and on a slow list or tree it probably shows as lag.

Take a 1 x 3 splitter 400 pixels wide, with a gap of 2 and ideal sizes 150 and 50 for the first two columns. The panes lie at 0 to 150, 152 to 202 and 204 to 400. Dragging the first gap so that column 0 ends at 170 gives 0 to 170, 172 to 202 and again 204 to 400, because the second column gives up what the first one gains. The present code repaints all 400 pixels. Only the first 202 need it, and the third pane should not be touched.

A second input shows the waste more plainly. During the same drag the pointer moves straight down, so GetX() returns the same value as before. DragSplitterBar receives the same position, the layout comes out the same, and no pane moves. Even so, the final Refresh() redraws all three panes. With the new code this step should request no repaint at all.

To find what changed I compare rectangles, not the old and new extents_. Each pane's GetRect() before it is moved says what it covered, and the rectangle I am about to give it says what it will cover. Comparing extents_ alone would miss a newly inserted pane that still has its creation size, and it would miss a pane that someone has moved from outside. It would also say nothing about the dimension across the split. The windows themselves hold the true previous state, so I need no extra member to remember it.

The area to repaint is the union of the old and new rectangles of each pane that moved. That is also enough for the gaps. A pixel that now belongs to a gap was either splitter surface already, which has the right colour, or it lay under a pane that has since moved, and that pane's old rectangle is in the union. In the example, the new gap at 170 and 171 lies inside the second pane's old range of 152 to 202.

I repaint a moved pane whole, not just the strip it gained. A pane that draws its content relative to its size may need more than the newly exposed pixels after a resize, and today the full Refresh() gives it that. RefreshRect is the same request limited to a rectangle, so it reaches child windows in the same way. Panes that change keep the treatment they have now, and the saving comes from the panes that do not change.

Collapsed panes need separate handling. The comment in RecalcLayout says that the toolkit keeps a window's last size when it is given none, so the rectangle of a hidden pane never matches its empty cell. A bare comparison would report a change on every pass. I therefore distinguish the cases. A pane that stays collapsed needs nothing, a pane that has just collapsed needs its old rectangle, and a pane that has just come back needs its new one. Show is still called only when the collapsed state changes, so a pane hidden by its owner is treated as before.

The repaint requests go out after the loop, once every pane has been placed. If they were sent inside the loop, a later SetSize could still move a neighbour over an area that has already been invalidated. Collecting the rectangles first avoids having to reason about how each platform carries pending damage along with a moving window.

Two callers relied on the full Refresh() for more than moved panes. When the window is resized across the split, the gaps get longer although no pane covered the new part, so OnSize now asks for a full repaint itself. SetPane can put in a window that already stands exactly in its cell, or it can empty the cell without any pane moving, so it repaints the rectangle of that cell. SetBkColor already calls Refresh() on its own and needs no change.

RecalcLayout is public, so an outside caller could in principle use it as a way to force a repaint. I consider that unlikely, since its name promises a layout and the colour setter covers the obvious reason for repainting. It is still worth a search through the program before this goes in.

All of this needs pane rectangles in window coordinates, and the choice between x and y is currently written out by hand in RecalcLayout, in both mouse handlers and in the two size getters. Adding further copies for the repaint areas would invite a swapped axis, so I gather the conversion in a small SplitterAxis struct local to the source file. It turns a point or a size into its coordinate along the split, an extent into a rectangle, and the direction into a resize cursor. A private member function would serve as well, but it would change the class declaration for something that only this implementation uses.

The getters become simpler with it. A row's size is the height of its cell rectangle, and a column's size is the width. In a side-by-side splitter IndexOf(row, 0) accepts only row 0, which is the same condition as the present explicit check, and the height is then the client height. In a stacked splitter the height is the extent's own size. The guard for a call before the first layout stays, so such a call still returns 0.

A test should count paint events on the panes. After the initial painting has settled, dragging the first gap of a 1 x 3 splitter with an ideal size on the middle column should paint the first two panes and leave the third without a paint event. Calling RecalcLayout again with nothing altered should paint none of them. A resize should still paint all three, and replacing a pane should paint its cell. I would also check the sizes around a collapse and the return from it, because that is where the old rectangle is least reliable.

@@ -2,16 +2,57 @@
  * Arranges child windows in a single row or column and lets the user drag the gaps between them.
  * sizes_ holds the wanted sizes and extents_ the places LayOutPanes derives from them;
  * RecalcLayout makes that step and moves the windows, and it runs after a change of window size,
- * pane or wanted size. Positions are handled along one axis, picked by Vertical(). Before
- * CreateStatic succeeds there are no cells, so SetPane and the size setters do nothing.
+ * pane or wanted size. It repaints the panes whose place has changed and leaves the others alone;
+ * OnSize, SetPane and SetBkColor ask for the repaint that they need beyond that. Positions are
+ * handled along one axis, picked by Vertical(), and SplitterAxis turns them into window
+ * coordinates. Before CreateStatic succeeds there are no cells, so SetPane and the size setters
+ * do nothing.
  */
 #include "ui/skin/skin_splitter_wnd.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 #include "ui/skin/offscreen_dc.h"
 #include "ui/skin/wx_colour.h"
+
+namespace {
+
+// The split direction. Panes and gaps follow one another along it; across it each of them takes
+// the whole client area.
+struct SplitterAxis {
+  bool vertical;  // panes stacked one under another
+
+  int Along(const wxPoint& point) const { return vertical ? point.y : point.x; }
+  int Along(const wxSize& size) const { return vertical ? size.y : size.x; }
+
+  // The rectangle that a pane's extent takes up in a client area of the given size.
+  wxRect CellRect(const PaneExtent& extent, const wxSize& client) const {
+    if (vertical) return wxRect(0, extent.start, client.x, extent.size);
+    return wxRect(extent.start, 0, extent.size, client.y);
+  }
+
+  // The pointer shown over a gap.
+  wxStockCursor ResizeCursor() const { return vertical ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE; }
+};
+
+// What a layout has to repaint for one pane; empty when the pane looks the same as before.
+// Gaps need no area of their own: a gap that has moved now lies where a moved pane was.
+wxRect ChangedArea(const wxRect& before, bool wasShown, const wxRect& place, bool shown) {
+  // The rectangle of a collapsed pane is stale, so it counts only on the side where the pane
+  // has room.
+  if (!shown) return wasShown ? before : wxRect();
+  if (!wasShown) return place;
+  return before == place ? wxRect() : before.Union(place);
+}
+
+// Reaches the panes inside the area too, as a full Refresh does.
+void RepaintArea(wxWindow& window, const wxRect& area) {
+  if (!area.IsEmpty()) window.RefreshRect(area);
+}
+
+}  // namespace
 
 // A window may not go while it holds the mouse.
 CSkinSplitterWnd::~CSkinSplitterWnd() {
@@ -64,6 +105,10 @@
   collapsed_[static_cast<size_t>(index)] = false;  // shown as it comes
   ApplyColour(pane);
   RecalcLayout();
+  // The layout sees no change when the cell was emptied or the new pane already stood in its
+  // place, so the cell is repainted in any case.
+  const PaneExtent& extent = extents_[static_cast<size_t>(index)];
+  RepaintArea(*this, SplitterAxis{Vertical()}.CellRect(extent, GetClientSize()));
 }
 
 wxWindow* CSkinSplitterWnd::GetPane(int row, int column) const {
@@ -96,40 +141,44 @@
 // Side by side, row 0 is as tall as the client area. An invalid row, or a call before the first
 // layout, gives 0.
 int CSkinSplitterWnd::GetRowSize(int row) const {
-  const int index = Vertical() ? IndexOf(row, 0) : (row == 0 ? 0 : -1);
+  const int index = IndexOf(row, 0);
   if (index < 0 || static_cast<size_t>(index) >= extents_.size()) return 0;
-  return Vertical() ? extents_[static_cast<size_t>(index)].size : GetClientSize().y;
+  return SplitterAxis{Vertical()}.CellRect(extents_[static_cast<size_t>(index)], GetClientSize()).height;
 }
 
 int CSkinSplitterWnd::GetColumnSize(int column) const {
-  const int index = Vertical() ? (column == 0 ? 0 : -1) : IndexOf(0, column);
+  const int index = IndexOf(0, column);
   if (index < 0 || static_cast<size_t>(index) >= extents_.size()) return 0;
-  return Vertical() ? GetClientSize().x : extents_[static_cast<size_t>(index)].size;
+  return SplitterAxis{Vertical()}.CellRect(extents_[static_cast<size_t>(index)], GetClientSize()).width;
 }
 
 void CSkinSplitterWnd::RecalcLayout() {
   if (panes_.empty()) return;
+  const SplitterAxis axis{Vertical()};
   const wxSize size = GetClientSize();
-  extents_ = LayOutPanes(Vertical() ? size.y : size.x, gap_, sizes_);
+  extents_ = LayOutPanes(axis.Along(size), gap_, sizes_);
   collapsed_.resize(panes_.size(), false);
+  std::vector<wxRect> changed;
   for (size_t i = 0; i < panes_.size(); ++i) {
     if (!panes_[i]) continue;
-    const PaneExtent& e = extents_[i];
+    // Read before the pane is moved or hidden, as the ground it gives up is repainted too.
+    const wxRect before = panes_[i]->GetRect();
+    const bool wasCollapsed = collapsed_[i];
+    const wxRect place = axis.CellRect(extents_[i], size);
     // A pane left without room is hidden: the toolkit keeps a window's last size when it is
     // given none, and the pane would stay on the screen over its neighbour.
-    const bool collapsed = e.size <= 0;
+    const bool collapsed = extents_[i].size <= 0;
     // Visibility is touched only when the state changes, so a pane its owner has hidden is not
     // shown again by every layout.
-    if (collapsed != collapsed_[i]) {
+    if (collapsed != wasCollapsed) {
       collapsed_[i] = collapsed;
       panes_[i]->Show(!collapsed);
     }
-    if (Vertical())
-      panes_[i]->SetSize(0, e.start, size.x, e.size);
-    else
-      panes_[i]->SetSize(e.start, 0, e.size, size.y);
+    panes_[i]->SetSize(place);
+    changed.push_back(ChangedArea(before, !wasCollapsed, place, !collapsed));
   }
-  Refresh();
+  // Only now does every pane stand in its new place, so no later move disturbs these requests.
+  for (const wxRect& area : changed) RepaintArea(*this, area);
 }
 
 void CSkinSplitterWnd::OnPaint(wxPaintEvent&) {
@@ -142,11 +191,14 @@
 
 void CSkinSplitterWnd::OnSize(wxSizeEvent& event) {
   RecalcLayout();
+  // A change across the split direction makes the gaps longer where no pane has been, which the
+  // layout does not account for.
+  Refresh();
   event.Skip();
 }
 
 void CSkinSplitterWnd::OnLeftDown(wxMouseEvent& event) {
-  const int along = Vertical() ? event.GetY() : event.GetX();
+  const int along = SplitterAxis{Vertical()}.Along(event.GetPosition());
   // Gives a negative value when the press is on no gap, and then no drag starts.
   dragging_ = SplitterBarAt(along, extents_, gap_);
   if (dragging_ < 0) return;
@@ -160,7 +212,8 @@
 }
 
 void CSkinSplitterWnd::OnMotion(wxMouseEvent& event) {
-  const int along = Vertical() ? event.GetY() : event.GetX();
+  const SplitterAxis axis{Vertical()};
+  const int along = axis.Along(event.GetPosition());
   if (dragging_ >= 0 && event.LeftIsDown()) {
     // Passes on the wanted new end of the pane before the gap; RecalcLayout then rebuilds extents_
     // and moves the windows.
@@ -170,7 +223,7 @@
   }
   const bool overBar = SplitterBarAt(along, extents_, gap_) >= 0;
   // Away from a gap, the null cursor brings the default one back.
-  SetCursor(overBar ? wxCursor(Vertical() ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE) : wxNullCursor);
+  SetCursor(overBar ? wxCursor(axis.ResizeCursor()) : wxNullCursor);
 }
 
 void CSkinSplitterWnd::OnLeftUp(wxMouseEvent&) {
